The room event tests check how encodeValue reports a value with a name() member, but not a plain enumeration named through an enumName() function. Cover that form, set directly and as an optional, because these texts are sent as the setting's reported value.

TavrinRoomConfigChangedExtra::encodeValue accepts two kinds of enumeration. One is a class with a name() member, and the other is a real enumeration with an enumName() function declared next to it. The checks here use Named{} and TavrinUserType, and both go through name(). The enumName() overload is a constrained template, so if its constraint or its lookup broke, these checks would still pass.

The need is for an enumeration that can reach only the second overload. A scoped enumeration suits this, because it does not convert implicitly to bool or double and therefore cannot slip into another overload. It cannot be a local type like Named. enumName is found by argument-dependent lookup, so the function has to be in the namespace that encloses the enumeration, and a function cannot be defined inside a test body. I therefore put both at namespace scope, next to the other helper. Borrowing a real enumeration from the application would tie this table to names that may change for unrelated reasons.

The optional form deserves its own checks. The neighbouring lines already cover optional booleans, and an enumeration has the same trap: its first enumerator has the underlying value 0, which must not be confused with an unset value. DecoderMode::automatic is that enumerator, so I check it both directly and inside an optional.

At present, no check passes a value such as DecoderMode::automatic. With the new checks, that value must give "automatic", not "0" or "DEFAULT", and an empty std::optional<DecoderMode> must give "DEFAULT". DecoderMode::forceSoftware must give "forceSoftware", which shows that the text follows the value. The expected results follow from the inline overloads in the header: the optional overload unwraps a set value and encodes it again, and it passes std::nullopt on when the optional is empty. Nothing in the application has to change, and the existing expectations stay as they are.

@@ -46,6 +46,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// A plain enumeration without members, named by the enumName() beside it. encodeValue finds that
+// function by the argument's namespace, so the two cannot move into a test body.
+enum class DecoderMode { automatic, forceSoftware };
+
+std::string_view enumName(DecoderMode mode) {
+    return mode == DecoderMode::automatic ? "automatic" : "forceSoftware";
 }
 
 // Reaching or leaving "down" outranks the plain better-or-worse comparison. So bad to down is a
@@ -119,6 +127,14 @@
     EXPECT_EQ(TavrinRoomConfigChangedExtra::encodeValue(false), "OFF");
     EXPECT_EQ(TavrinRoomConfigChangedExtra::encodeValue(std::optional<bool>(true)), "ON");
     EXPECT_EQ(TavrinRoomConfigChangedExtra::encodeValue(Named{}), "forceHardware");
+    // A plain enumeration gives its name too, not its number.
+    EXPECT_EQ(TavrinRoomConfigChangedExtra::encodeValue(DecoderMode::automatic), "automatic");
+    EXPECT_EQ(TavrinRoomConfigChangedExtra::encodeValue(DecoderMode::forceSoftware), "forceSoftware");
+    // automatic has the underlying value 0 and must stay apart from an unset optional, as false
+    // does above.
+    EXPECT_EQ(TavrinRoomConfigChangedExtra::encodeValue(std::optional<DecoderMode>(DecoderMode::automatic)),
+              "automatic");
+    EXPECT_EQ(TavrinRoomConfigChangedExtra::encodeValue(std::optional<DecoderMode>()), "DEFAULT");
     // The user type goes out by its name, "guardian", not by its upper-case server value.
     EXPECT_EQ(TavrinRoomConfigChangedExtra::encodeValue(TavrinUserType(TavrinUserType::guardian)), "guardian");
     EXPECT_EQ(TavrinRoomConfigChangedExtra::encodeValue(3), "3");
